`SdlAudioOutput::Lost()` only reports an output as lost when SDL itself says the device is no longer playing. A sound server that hangs, or that simply stops asking for audio, can leave the device marked as playing while no more buffers are filled. The program then goes on treating a silent stream as healthy and has no reason to reopen it.

`Lost()` should also report true once a resumed output has gone without a filled buffer for clearly longer than its buffering explains. Short hiccups should not count, nor should a pause of our own process by itself. The audio thread must not start taking locks.

`Lost()` is one expression today: it is true when `device_` is nonzero and `SDL_GetAudioDeviceStatus` returns something other than `SDL_AUDIO_PLAYING`. That covers a server that disconnects, provided SDL notices and stops the device. It does not cover a server that keeps the connection open and asks for nothing more. SDL probably still counts such a device as playing, because nobody paused it and no error arrived, so `Lost()` stays false for as long as the hang lasts.

The rest of the program depends on this answer. The `AudioOutput` interface describes `Lost()` as true when the output has stopped playing, and it describes a tick as sounding a fixed latency after a given frame is filled, while its stream plays. If the frames stop advancing and nobody learns of it, ticks aimed at those frames never sound. The same interface already warns that `Open()` and `Close()` can block for ever when the server hangs, so a hung server is a case the design expects.

The evidence of a stall is at hand in `Callback`, which runs once for every buffer the output wants. If the device claims to be playing and `Callback` has not completed for much longer than a buffer lasts, the stream is stalled, whatever SDL's status says. I therefore keep the status check as the first answer and add a second one that watches the callbacks.

The simplest version would store the time of the last callback and compare it with the clock in `Lost()`. I decide against it because it blames the server for pauses of our own process. If the program is stopped for a minute by job control or a debugger and then continued, `Lost()` may run before the audio thread gets its turn, and it would see a timestamp a minute old. A healthy stream would be torn down for nothing.

Instead, the audio thread only counts its fills, and the asking side adds up the quiet time between its own questions. Each call to `Stalled` compares the count with the one seen last. If the count has moved, the quiet time goes back to zero. If it has not, the time since the previous question is added, but at most `kMaxAskGapMs`, which is 500 ms. One long gap between questions is therefore never enough to reach the limit by itself.

The limit has to suit the buffer size. `StallLimitMs` takes the larger of 1000 ms and the duration of eight buffers. A 720-frame buffer at 48000 frames per second lasts 15 ms, so eight of them make 120 ms and the floor of 1000 ms applies. An 8192-frame buffer lasts about 170.7 ms, so the limit becomes about 1365 ms. The floor keeps a scheduling delay on a busy machine from looking like a dead server, and the multiple keeps large buffers from being judged too strictly.

Take a stream with 720-frame buffers whose server hangs, with `Lost()` asked every 100 ms. At present every one of those calls returns false as long as SDL reports `SDL_AUDIO_PLAYING`. With the new check, the first question after the last fill sees a changed count and sets the quiet time to zero. The following ones add about 100 ms each, so around the tenth of them the sum reaches 1000 ms and `Lost()` returns true.

Now take the same stream, healthy, in a process that is stopped for 60 seconds. The first question afterwards may find the count unchanged. The gap of 60000 ms is clamped to 500 ms, which is below the limit of 1000 ms, so the answer is false. By the next question the audio thread has normally filled a buffer, and the quiet time returns to zero. A plain timestamp comparison would have given true at the first question.

The fill callback's contract forbids locks and waiting on the audio thread, and I hold the new code in `Callback` to the same rule. It does a single relaxed `fetch_add` on a 32-bit atomic. Relaxed ordering is enough because the counter publishes no other data; the asking side only needs to see that it moves. The remaining fields are used by `Restart` and `Stalled` alone, which share a mutex. `Resume()` and `Lost()` may well come from different threads, and neither of them runs on the audio thread.

The natural home for this state would be a class member, but I want to keep the change inside the implementation and leave the class declaration alone. A single file-level counter would let one output's callbacks hide another's stall. I use a small array of watches indexed by the device number instead. SDL's device numbers are small integers, so two open devices probably never share an entry, and if they did, the only harm would be a stall that goes unnoticed for longer. Static storage also means that `Lost()` cannot touch a watch that a concurrent `Close()` has freed.

`Resume()` has to restart the watch, since the entry may hold a quiet sum left by an earlier stream with the same device number. It does so before it unpauses the device, so a fill that arrives immediately afterwards counts as new. It also means that an output which never receives its first callback is found after the same limit, measured from `Resume()`.

The existing answers stay in place. With no device, `Lost()` still returns false, and any status other than playing still gives true at once. That includes a device that is open but not yet resumed, so the watch is never consulted for a paused stream. If a stalled stream comes back before anyone closes it, the next question sees a changed count and returns false again.

There is one consequence to accept. A server that suspends its output for a while, for example when the desktop switches sessions, probably stops asking for audio too, and that will now read as lost. I think this is right, because the output really is not playing, and reopening it is the same recovery as for a server that went away. How often the caller retries still has to be checked, since each new stream would be declared lost again after the limit while the suspension lasts.

I place the count after the call to `fill_`, so that it records completed fills. This also makes the behaviour testable without a broken server. A test can open the output on SDL's dummy driver with a fill function that blocks on a flag, call `Resume()`, and check that repeated `Lost()` calls turn true after the limit; it must release the flag before `Close()`. A second test should let the fills run normally, ask for longer than the limit, and expect false throughout. A third can leave one gap of several seconds between two questions on a healthy stream and expect false.

@@ -4,9 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/MonotonicClock.h"
@@ -22,6 +26,13 @@
 constexpr int kFramesPerSecond = 48000;
 // Realtime priority of the thread that fills the buffers: below the sound server's own.
 constexpr int kFillPriority = 3;
+// A playing output that fills nothing for this many of its buffers, and for no less than this
+// long, has stalled: a busy machine delays a buffer by far less.
+constexpr int kStallBuffers = 8;
+constexpr double kMinStallMs = 1000.0;
+// The most that one pause between two questions adds to the quiet time. Below kMinStallMs, so
+// that a process which was itself stopped for a while does not take its output for stalled.
+constexpr double kMaxAskGapMs = 500.0;
 
 bool OnPulseAudio() {
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -39,6 +50,12 @@
 
 double SoundDelayMs(int framesPerSecond, int bufferFrames) {
     return 1000.0 * (LatencyFrames(framesPerSecond) - bufferFrames) / framesPerSecond;
+}
+
+// How long an open output of this format may go without filling a buffer.
+double StallLimitMs(const AudioFormat& format) {
+    const double bufferMs = 1000.0 * format.bufferFrames / format.framesPerSecond;
+    return std::max(kMinStallMs, kStallBuffers * bufferMs);
 }
 
 // The server asks for a quarter of its latency at a time. A buffer of exactly that size is
@@ -58,6 +75,47 @@
     format.soundDelayMs = SoundDelayMs(framesPerSecond, format.bufferFrames);
     return format;
 }
+
+// Finds a stream that has stalled: its device still counts as playing, but the server asks for
+// nothing more. The audio thread only counts its fills; the quiet time is added up by those who
+// ask, from one question to the next.
+class FillWatch {
+  public:
+    // By the audio thread, after each buffer: takes no lock and waits for nothing.
+    void Filled() { fills_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Starts afresh, for a stream about to play.
+    void Restart(double nowMs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seenFills_ = fills_.load(std::memory_order_relaxed);
+        askedMs_ = nowMs;
+        quietMs_ = 0;
+    }
+
+    // True when the questions since the last fill seen span `limitMs` of quiet.
+    bool Stalled(double nowMs, double limitMs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint32_t fills = fills_.load(std::memory_order_relaxed);
+        const double gapMs = std::clamp(nowMs - askedMs_, 0.0, kMaxAskGapMs);
+        askedMs_ = nowMs;
+        quietMs_ = fills == seenFills_ ? quietMs_ + gapMs : 0.0;
+        seenFills_ = fills;
+        return quietMs_ >= limitMs;
+    }
+
+  private:
+    std::atomic<std::uint32_t> fills_{0};
+    std::mutex mutex_;  // guards the rest; never taken by the audio thread
+    std::uint32_t seenFills_ = 0;
+    double askedMs_ = 0;
+    double quietMs_ = 0;
+};
+
+// One watch per open device. SDL's device numbers are small; two devices that did share a watch
+// could only hide a stall, not make one up.
+std::array<FillWatch, 16> fillWatches;
+
+FillWatch& WatchOf(unsigned device) { return fillWatches[device % fillWatches.size()]; }
 
 }  // namespace
 
@@ -94,6 +152,7 @@
         sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &priority);
     }
     output->fill_(output->context_, stream, length / output->format_.frameBytes, MonotonicMs());
+    WatchOf(output->device_).Filled();
 }
 
 std::optional<AudioFormat> SdlAudioOutput::Open(Fill fill, void* context) {
@@ -128,10 +187,18 @@
     return format_;
 }
 
-void SdlAudioOutput::Resume() { SDL_PauseAudioDevice(device_, 0); }
+void SdlAudioOutput::Resume() {
+    // Before the first callback can come, so that it counts as a new fill.
+    WatchOf(device_).Restart(MonotonicMs());
+    SDL_PauseAudioDevice(device_, 0);
+}
 
 bool SdlAudioOutput::Lost() {
-    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING;
+    if (device_ == 0) return false;
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return true;
+    // A server that hangs without disconnecting leaves the device playing as far as SDL knows;
+    // only the missing callbacks tell.
+    return WatchOf(device_).Stalled(MonotonicMs(), StallLimitMs(format_));
 }
 
 void SdlAudioOutput::Close() {
